The tournament wire tests mostly use comfortable inputs. Frame building is not tried at the exact length where padding ends, and the overlong chat row is described as being as long as a frame, although it is longer. Refused deals are either far too short or wrong in several ways at once, so a lenient reader could pass. The tests should cover boundary lengths, incomplete moves, control bytes in chat and connect frames, chat text containing "#", and single-fault deals. They should also pin what the reassembler holds between reads and that a malformed message does not disturb the next one.

The tests cover a format in which length carries much of the meaning: a frame is twenty bytes, a deal is 121, and nothing else marks where a message ends. Mistakes in such code tend to sit one byte either side of a limit. The present rows mostly stay away from those limits, so an off-by-one error could survive them. I want rows that sit directly on the boundaries, and deals that have one fault at a time.

Frame building shows this most clearly. The comment says that the long chat row is a message as long as a frame, but "s0123456789abcdefghij" has twenty-one bytes, so it is one byte too long and gets cut. The interesting lengths are nineteen, where padding disappears, and twenty, where the seat digit overwrites the final byte of the message. With seat 1, the nineteen-byte, twenty-byte and twenty-one-byte versions of this text must all give "s0123456789abcdefgh1". I put the three rows together and correct the comment.

The empty message is the opposite end: nineteen "#" and the seat digit. For result reports, zero deserves a row because its negation is also zero, and "o    0    0" shows that no minus sign appears. A result of -1200 fills its five columns completely, which gives "o-1200 1200" with the two numbers still separated by the alignment of the second. Both follow from the rule that each number is right-aligned in five characters.

On the reading side, the chat rows near the empty chat do not contain a "#" inside the message itself. The header defines the text as what stands between "s" and the first "#", so "sone#two" must read as "one" and not as "one#two". A reader that only trims padding from the end would pass the present chat rows and fail this one. "s#two" must likewise give an empty text.

I add three more accepted chats. One ends in a digit of its own, so that digit must not be taken for the seat. One leaves a single "#" before the seat digit. One consists of Windows-1251 letters, whose bytes are above 0x7F, and a control-byte test on a signed char could mistake them for control bytes. I leave out a chat that fills the frame with no "#" at all, because the header's wording does not settle where that text ends, and I do not want to pin a guess.

The repeated-card deal is weaker than its comment suggests. Assigning badDeal[1] to badDeal[3] copies the rank letter of the first card onto the second and leaves the second suit alone. When the ranks differ, the deck has a duplicate, but the second card's rank value digit is also wrong. A reader that compared the values and never checked the deck for completeness would therefore still refuse it. The row stays, and it needs a companion whose only fault is the duplicate.

I can build that companion by repeating a card in a Deck and passing the deck to tournamentDealText. The values and points then belong to the cards, and only completeness fails. The two converse faults need a byte change. The card codes take 48 bytes after the "b", so the first rank value is at index 49, and '7' is outside the range of one to six. The points begin at index 73, and '9' as the tens digit cannot belong to a card, since the highest card counts eleven.

For lengths, the list ends with a bare "htorgy", which is fourteen bytes short of a frame. I add a frame of nineteen bytes and one of twenty-one, and a deal that is a byte short and one that is a byte long. The header says that every message is one twenty-byte frame except the deal, and that deck text has exactly one layout, so refusal is the documented outcome. I expect the reader to satisfy this already, and these rows ask for no change in it.

Incomplete moves are a separate kind of bad input. A frame built from "hnewz" has only padding where the contract belongs, "hhod" has no slot, and "h" has no word at all. For control bytes, I add a chat and a connect frame. The connect frame matters because a well-formed one is ignored, so a reader could return early before it looks at the remaining bytes. I avoid unfamiliar first letters, since the header does not say whether those are ignored or refused.

Between feeds, the cut loop currently checks only that pending() is at most kTournamentDealSize. That lets a reassembler hold a complete deal of 121 bytes without yielding it between feeds, although the header promises only an unfinished message. The tighter check is that pending() equals the cut minus the bytes already yielded, and that it is below 121. If one frame has been yielded and 120 bytes of a deal have arrived, the cut is 140 and pending() must be 120. The old bound accepts 121 as well. The comment above the loop has to say the same.

The byte-by-byte part compares the messages but never checks that the buffer ends empty, so it gets that check too. A separate test then takes one frame and one deal to their last byte, with empty reads in between. The frame is a chat whose text starts with "b", so a search for that letter anywhere but at the front would go wrong. With nineteen bytes of it fed, nothing comes out and pending() is 19; the final byte yields the message.

The final question is recovery. Refusing content is the reader's job, while the reassembler cuts by first letter and length. I send a deal with a repeated card and an unknown move word, each followed by a valid raise. All four messages must come out unchanged, the two bad ones must be refused, and both raises must read correctly. This prevents someone from later adding validation to the reassembler that drops bytes and loses its place in the stream.

@@ -34,7 +34,13 @@
         {frameText(kNextDealText, 1), "bnext##############1"},
         {frameText(tournamentMoveText({.kind = PeerMove::Kind::Play, .slot = 7}), 2), "hhod07#############2"},
         {frameText(tournamentMoveText({.kind = PeerMove::Kind::Contract, .contract = 120}), 1), "hnewz120###########1"},
-        // A message as long as a frame keeps its length; the seat digit takes the last place.
+        // Zero has no sign either way, and a four-digit loss fills its column.
+        {frameText(resultReportText(0), 1), "o    0    0########1"},
+        {frameText(resultReportText(-1200), 1), "o-1200 1200########1"},
+        {frameText("", 2), std::string(kFrameSize - 1, '#') + "2"},
+        // Nineteen bytes need no padding. A longer message is cut; the seat digit takes the last place.
+        {frameText("s0123456789abcdefgh", 1), "s0123456789abcdefgh1"},
+        {frameText("s0123456789abcdefghi", 1), "s0123456789abcdefgh1"},
         {frameText("s0123456789abcdefghij", 1), "s0123456789abcdefgh1"},
     };
     for (const auto& [frame, expected] : rows) EXPECT_EQ(frame, expected);
@@ -54,6 +60,12 @@
         {frameText(tournamentMoveText(discard), 2), discard},
         {frameText("sHello there", 2), TournamentChat{"Hello there", 2}},
         {frameText("s", 1), TournamentChat{"", 1}},
+        // The text ends at the first '#', wherever it stands; its own digits and high bytes are text.
+        {frameText("sone#two", 2), TournamentChat{"one", 2}},
+        {frameText("s#two", 1), TournamentChat{"", 1}},
+        {frameText("sgame 1", 2), TournamentChat{"game 1", 2}},
+        {frameText("s0123456789abcdefg", 1), TournamentChat{"0123456789abcdefg", 1}},
+        {frameText("s\xCF\xF0\xE8\xE2\xE5\xF2", 2), TournamentChat{"\xCF\xF0\xE8\xE2\xE5\xF2", 2}},
         {frameText("e", 0), LinkEnded{}},
         {frameText("a", 0), OpponentLeft{}},
         {frameText("T", 0), OpponentTimedOut{}},
@@ -69,8 +81,15 @@
 TEST(TournamentFrames, WhatNoServerSendsIsRefused) {
     std::string badDeal = tournamentDealText(someDeck());
     badDeal[3] = badDeal[1];  // the same card twice
-    // Refused are a deal with a repeated card or cut to 100 bytes, a non-numeric contract or slot,
-    // an unknown h word, control bytes inside a frame, and a message shorter than a frame.
+    Deck repeated = someDeck();
+    repeated[2] = repeated[1];  // twice again, but with the values and points of the cards
+    std::string wrongValue = tournamentDealText(someDeck());
+    wrongValue[1 + 2 * Deck::kSize] = '7';  // rank values are 1 to 6
+    std::string wrongPoints = tournamentDealText(someDeck());
+    wrongPoints[1 + 3 * Deck::kSize] = '9';  // no card counts more than 11
+    // Refused are a deal with a repeated card, a wrong value or wrong points, a non-numeric or
+    // missing contract or slot, an unknown or missing h word, control bytes inside a frame, and
+    // a frame or deal of any other length than its own.
     const std::vector<std::string> refused{
         "",
         badDeal,
@@ -81,6 +100,20 @@
         std::string("htorgy\n#############1"),
         std::string("e\0##################", kFrameSize),
         "htorgy",
+        // One byte short and one byte long.
+        frameText("htorgy", 1).substr(0, kFrameSize - 1),
+        frameText("htorgy", 1) + "#",
+        tournamentDealText(someDeck()).substr(0, kTournamentDealSize - 1),
+        tournamentDealText(someDeck()) + "#",
+        // Deals of the right length with a single fault.
+        tournamentDealText(repeated),
+        wrongValue,
+        wrongPoints,
+        frameText("hnewz", 1),
+        frameText("hhod", 1),
+        frameText("h", 1),
+        frameText("sHi\x01", 1),
+        frameText("connect\x1F", 1),
     };
     for (const auto& whole : refused) EXPECT_FALSE(readTournamentMessage(whole)) << whole;
 }
@@ -91,11 +124,14 @@
     std::string stream;
     for (const auto& message : sent) stream += message;
     // Every cut point, both ends included, splits a stream of mixed deals and frames into two
-    // feeds. Between feeds the reassembler never holds more than one deal's worth of bytes.
+    // feeds. Between feeds the reassembler holds just the bytes not yet yielded, less than a deal.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         FrameReassembler reassembler;
         auto whole = reassembler.feed(std::string_view(stream).substr(0, cut));
-        EXPECT_LE(reassembler.pending(), kTournamentDealSize);
+        std::size_t yielded = 0;
+        for (const auto& message : whole) yielded += message.size();
+        EXPECT_EQ(reassembler.pending(), cut - yielded) << "cut at " << cut;
+        EXPECT_LT(reassembler.pending(), kTournamentDealSize) << "cut at " << cut;
         const auto rest = reassembler.feed(std::string_view(stream).substr(cut));
         whole.insert(whole.end(), rest.begin(), rest.end());
         EXPECT_EQ(whole, sent) << "cut at " << cut;
@@ -109,6 +145,42 @@
         whole.insert(whole.end(), got.begin(), got.end());
     }
     EXPECT_EQ(whole, sent);
+    EXPECT_EQ(reassembler.pending(), 0u);
+}
+
+TEST(TournamentFrames, ReassemblerHoldsAMessageUntilItsLastByte) {
+    // Only a leading b opens a deal, so the chat line is a frame. Empty reads change nothing.
+    for (const auto& message : {frameText("sbnext", 1), tournamentDealText(someDeck())}) {
+        const std::size_t last = message.size() - 1;
+        FrameReassembler reassembler;
+        EXPECT_TRUE(reassembler.feed("").empty());
+        EXPECT_TRUE(reassembler.feed(std::string_view(message).substr(0, last)).empty());
+        EXPECT_TRUE(reassembler.feed("").empty());
+        EXPECT_EQ(reassembler.pending(), last);
+        EXPECT_EQ(reassembler.feed(std::string_view(message).substr(last)), std::vector<std::string>{message});
+        EXPECT_EQ(reassembler.pending(), 0u);
+    }
+}
+
+TEST(TournamentFrames, AMalformedMessageLeavesTheNextOneWhole) {
+    Deck repeated = someDeck();
+    repeated[2] = repeated[1];
+    const std::string raise = frameText("htorgy", 2);
+    // The reassembler cuts by first letter and length alone; refusing is left to the reader.
+    const std::vector<std::string> sent{tournamentDealText(repeated), raise, frameText("hgarbage", 1), raise};
+    std::string stream;
+    for (const auto& message : sent) stream += message;
+    FrameReassembler reassembler;
+    const auto whole = reassembler.feed(stream);
+    ASSERT_EQ(whole, sent);
+    EXPECT_FALSE(readTournamentMessage(whole[0]));
+    EXPECT_FALSE(readTournamentMessage(whole[2]));
+    const TournamentMessage expected = PeerMove{.kind = PeerMove::Kind::Raise};
+    for (const std::size_t at : {1u, 3u}) {
+        const auto message = readTournamentMessage(whole[at]);
+        ASSERT_TRUE(message) << "message " << at;
+        EXPECT_EQ(*message, expected) << "message " << at;
+    }
 }
 
 }  // namespace
